When the folder picked in the program folder search is not accepted, the question only says "Nem jó! Tovább keres?". It should also name the program file that the folder lacks, so the user knows what is wrong with it before deciding whether to keep looking.

FindProgramFolder takes the folder of the chosen file, tests it with ProgramFolderHas and, if the test fails, asks "Nem jó! Tovább keres?". ProgramFolderHas returns only a bool. With withFop it needs both fop.exe and PRG\szamla.exe, and the bool does not say which of the two was absent. The user has just picked a file that does exist, so a bare "Nem jó!" is puzzling: the likely gap is the copy of szamla.exe in the PRG subfolder, which the question never mentions.

The knowledge of which files are needed should stay in one place. I could repeat the Exists calls in FindProgramFolder to build the text, but then the test and the message could drift apart. Instead, a helper in the unnamed namespace returns the first missing name, or an empty view when the folder is complete. ProgramFolderHas becomes a check that this result is empty. Its signature and its answers stay the same, and it still looks for fop.exe before PRG\szamla.exe. The returned views point at string literals, so they remain valid while the question is built.

Take a folder C:\FOP that holds fop.exe but no PRG\szamla.exe, with withFop true. Today the box shows the single line "Nem jó! Tovább keres?". Afterwards it shows "Hiányzik: PRG\szamla.exe" and, on the next line, the same question. ui::Ask splits its text at line feeds when the text holds no character 0, so a "\n" is enough. If PRG\szamla.exe is there as well, the helper returns an empty view and the loop ends without a question, as it does now.

The box grows by one line, and that is the only difference a user notices. The "IN" buttons and the comparison with 1 stay, so the same keys lead to the same result. If both files are missing, only fop.exe is named, because it is checked first. A test should pin down that the question names PRG\szamla.exe when only fop.exe is present, and that ProgramFolderHas still gives the same answers for both values of withFop.

@@ -28,11 +28,18 @@
   return platform::FileExists(platform::JoinPath(folder, name));
 }
 
+// The first program file that folder lacks, as a name within it; "" when it
+// has all that are needed.
+std::string_view MissingProgramFile(bool withFop, std::string_view folder) {
+  if (withFop && !Exists(folder, "fop.exe")) return "fop.exe";
+  const std::string_view program = withFop ? "PRG\\szamla.exe" : "szamla.exe";
+  return Exists(folder, program) ? std::string_view() : program;
+}
+
 }  // namespace
 
 bool ProgramFolderHas(bool withFop, std::string_view folder) {
-  if (withFop) return Exists(folder, "fop.exe") && Exists(folder, "PRG\\szamla.exe");
-  return Exists(folder, "szamla.exe");
+  return MissingProgramFile(withFop, folder).empty();
 }
 
 bool FindProgramFolder(std::string& folder, bool withFop) {
@@ -44,8 +51,12 @@
     if (chosen.empty()) return false;
     folder = platform::FolderPart(chosen);
     start = folder;
-    if (ProgramFolderHas(withFop, folder)) break;
-    if (ui::Ask("Nem jó! Tovább keres?"_cp, "IN") != 1) {
+    const std::string_view missing = MissingProgramFile(withFop, folder);
+    if (missing.empty()) break;
+    // Two lines: the file that is missing, then the question.
+    std::string question("Hiányzik: "_cp);
+    question.append(missing).append("\nNem jó! Tovább keres?"_cp);
+    if (ui::Ask(question, "IN") != 1) {
       folder.clear();
       break;
     }
